The recoding tests check the documented rules only in samples. A plain ASCII text is expected to stay unchanged in a single direction, and the rule that foreign characters stay as they are is tried on one short string. A failure there does not say which direction broke.

The tests should confirm, for every direction, that bytes below 0x80 never change and that each UTF-16 code unit recodes exactly as its Windows-1251 byte does, or stays put when it has none. A failure should name the direction, and in these two checks also the code. The existing expectations must remain, including the euro sign turning into a question mark.

The recoding header states two rules that hold whatever the direction. Bytes below 0x80 never change, and a character is taken as its Windows-1251 byte, recoded, and shown as the character of the new byte, unless Windows-1251 has no byte for it, in which case it stays. The tests touch both rules, but thinly, and a mistake in one direction could pass them.

For the first rule, the row "ascii kept" runs `kAscii` through `Recoding::KoiToDos` only. That string is printable text, so it holds no tab, line break or other control code. If the table for another direction altered byte 0x09, this row would not notice, because it neither contains that byte nor runs that direction.

For the second rule, `unrepresentableCharactersStay` loops over `kRecodings` with one fixed string of four characters. It compares the first two characters and everything from index 3 on, and leaves out index 2, the euro sign, because that one has a byte and recodes. So two ordinary foreign characters and one surrogate pair stand for every code unit that Windows-1251 lacks. The test also reports poorly: its `QCOMPARE` calls sit inside the loop, so a failure shows the two strings but not which of the directions produced them.

Qt Test already solves the reporting problem with data rows, and this file uses them for its examples. I want one row per direction, named by `info.name`, which is the name the converter uses. Several tests need the same rows, so a small helper, `addDirectionRows`, fills them from `kRecodings`. Taking them from that array rather than writing the directions out again means that a new direction gets its rows without anyone remembering to add them.

With those rows, `unrepresentableCharactersStay` loses its loop and fetches `recoding` instead. Its two comparisons stay as they are. The last check in that function, that the euro sign becomes a question mark under `Recoding::WinToDos`, concerns a single direction and would run once per row if I left it there. It is a plain input and output pair, so it belongs among the rows of `examples_data`, where the same input and the same expected text are still compared.

The check for low bytes is then a loop from 0 up to, but not including, 0x80, in which `recodeByte` must return its argument. I call the byte function directly instead of recoding a string, because the header promises this about bytes, and a direct call leaves the character mapping out of the result. For byte 0x09, the present row says nothing in any direction, whereas the new check requires 0x09 back in each of them.

For characters I considered a longer string of foreign samples, but any list is still a sample. A `char16_t` has only 65536 values, so the test can go through all of them. For each one, `base::unicodeToCp1251` gives the byte or -1. If it gives -1, the expected result is the character itself. Otherwise it is `base::cp1251ToUnicode` of the recoded byte. Both functions come from the base header, and the file already calls them, so the expectation is built from pieces independent of `recodeChar`. It does rely on `recodeByte`, which is right here: this test pins the link between characters and bytes, while the published examples pin the table values.

Two inputs show the difference. Ш has the Windows-1251 byte 0xD8, and the existing row "win-dos Ш" expects U+0098. The new loop arrives at the same expectation by computing it, and does so for the other directions as well. 中, U+4E2D, has no Windows-1251 byte, so its expected value is U+4E2D in each direction, as today; but its neighbour U+4E2E, which no string in the present test contains, is now held to the same rule.

Surrogates need no special case. `recodeChar` sees one code unit at a time, and a lone surrogate has no Windows-1251 byte, so the loop expects it to come back unchanged. U+0098 does have a byte, since the project's own table maps 0x98 to it and back, so it takes the recoding branch. The loop counter has to be an `int`, because a `char16_t` counter would wrap around and never pass 0xFFFF.

In loops this long, a bare failure would be of little use even with the direction in the row name. I therefore use `QVERIFY2` with a short label that gives the code in hexadecimal, so a failure identifies both the direction and the byte or character. The cost is a few hundred thousand cheap comparisons over all the rows, which should be acceptable for a unit test. The comment at the top of the file lists what is covered, so it should mention the byte rule too.

@@ -1,6 +1,6 @@
 // Recoding and case change: the byte tables as published, round trips that must restore
-// every character, Ё and ё in the KOI directions, characters Windows-1251 lacks, and the
-// one-for-one case rule.
+// every character, Ё and ё in the KOI directions, characters Windows-1251 lacks, the byte
+// rule that characters follow in every direction, and the one-for-one case rule.
 
 #include "base/cp1251.h"
 #include "tools/casechange.h"
@@ -31,6 +31,18 @@
 
 const QString kRussian = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"_s;
 const QString kAscii = u"Hello, World! 0123456789 ~`@#$%^&*()_+-=[]{};:'\"<>,./?|\\"_s;
+
+// One row per direction, named as the converter names it.
+void addDirectionRows() {
+    QTest::addColumn<Recoding>("recoding");
+    for (const RecodingInfo &info : kRecodings)
+        QTest::newRow(info.name) << info.id;
+}
+
+// Names the byte or character at which a loop over all of them failed.
+QByteArray codeLabel(int code) {
+    return "code 0x" + QByteArray::number(code, 16);
+}
 
 } // namespace
 
@@ -44,7 +56,12 @@
     void koiTablesAreInverse();
     void yoInKoiDirections();
     void everyByteSurvives();
+    void unrepresentableCharactersStay_data();
     void unrepresentableCharactersStay();
+    void lowBytesNeverChange_data();
+    void lowBytesNeverChange();
+    void charactersFollowTheirBytes_data();
+    void charactersFollowTheirBytes();
     void directionsInDialogOrder();
     void caseRule_data();
     void caseRule();
@@ -64,6 +81,8 @@
     // "Win -> DOS" gives Ш the byte 0x98, undefined in Windows-1251: U+0098, and back.
     QTest::newRow("win-dos Ш") << Recoding::WinToDos << u"Ш"_s << u"\u0098"_s;
     QTest::newRow("dos-win 0x98") << Recoding::DosToWin << u"\u0098"_s << u"Ш"_s;
+    // € has a Windows-1251 byte, so it recodes, but "Win -> DOS" has only '?' for it.
+    QTest::newRow("win-dos €") << Recoding::WinToDos << u"€"_s << u"?"_s;
     QTest::newRow("ascii kept") << Recoding::KoiToDos << kAscii << kAscii;
 }
 
@@ -125,14 +144,45 @@
     }
 }
 
+void TstRecoding::unrepresentableCharactersStay_data() {
+    addDirectionRows();
+}
+
 void TstRecoding::unrepresentableCharactersStay() {
+    QFETCH(Recoding, recoding);
     const QString foreign = u"中ä€😀"_s; // € is 0x88 in Windows-1251 and recodes
-    for (const RecodingInfo &info : kRecodings) {
-        const QString out = recoded(info.id, foreign);
-        QCOMPARE(out.left(2), foreign.left(2));
-        QCOMPARE(out.mid(3), foreign.mid(3));
-    }
-    QCOMPARE(recoded(Recoding::WinToDos, u"€"_s), u"?"_s);
+    const QString out = recoded(recoding, foreign);
+    QCOMPARE(out.left(2), foreign.left(2));
+    QCOMPARE(out.mid(3), foreign.mid(3));
+}
+
+void TstRecoding::lowBytesNeverChange_data() {
+    addDirectionRows();
+}
+
+void TstRecoding::lowBytesNeverChange() {
+    QFETCH(Recoding, recoding);
+    for (int b = 0; b < 0x80; ++b)
+        QVERIFY2(recodeByte(recoding, static_cast<unsigned char>(b)) == b,
+                 codeLabel(b).constData());
+}
+
+void TstRecoding::charactersFollowTheirBytes_data() {
+    addDirectionRows();
+}
+
+void TstRecoding::charactersFollowTheirBytes() {
+    QFETCH(Recoding, recoding);
+    // Every UTF-16 code unit: recoded as its Windows-1251 byte, or kept when it has none.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const int byte = base::unicodeToCp1251(c);
+        char16_t expected = c;
+        if (byte >= 0)
+            expected = base::cp1251ToUnicode(
+                recodeByte(recoding, static_cast<unsigned char>(byte)));
+        QVERIFY2(recodeChar(recoding, c) == expected, codeLabel(code).constData());
+    }
 }
 
 void TstRecoding::directionsInDialogOrder() {
